In the settings form, the music and sound on/off buttons follow the volume only when it is exactly 0 or 1. Drag a muted slider up to 0.4 and the volume is audible, yet the form still offers the on button. Opening the form with a stored factor between 0 and 1 does not set the buttons at all. Any level above 0 should show the off button alone, and 0 the on button alone, both while the slider moves and on opening. Music and sound should share one set of rules so they cannot drift apart. The buttons still jump to 0 and 1.

The form has a slider and a pair of buttons for music and the same again for sound. The comment in SwitchMusic states the rule for the pair: the visible button is the action on offer, so while music is on, only the off button shows. The present lines keep that rule only at the two ends of the slider's range.

The cause is in the slider handlers. Each one passes the value to AudioMgr and then compares it with 0 and with 1. Only those two exact values reach SwitchMusic or SwitchSound, and those two methods are where the buttons are shown and hidden. A value strictly between 0 and 1 changes the volume and leaves the buttons as they were.

Take the music slider at 0. SwitchMusic(false) has hidden music_btn_off and shown music_btn_on. The player drags to 0.4. The handler calls UpdateMusicVolume(0.4), both comparisons fail, and music_btn_on stays on screen although music is audible. To mute again, the player has to drag back to 0, or press on first and then off.

OnOpen has the same gap. It sets both sliders from the stored factors and then calls the switch methods only if a factor equals 0 or 1. With a stored music factor of 0.4, nothing in OnOpen sets the music buttons, and neither does the slider handler it may trigger. The pair keeps whatever state it already has, which on a fresh form is probably the state saved in the template.

The obvious small fix is to call SwitchMusic(v > 0) from the handler, but that is wrong. SwitchMusic also writes the volume, and for true it writes 1.0f, so dragging to 0.4 would set the music to full. Showing the buttons and choosing the level have to be separate steps, with the level passed in as a number instead of a bool.

I therefore introduce ShowButtons, which takes a level and treats anything above 0 as audible, and ApplyLevel, which sends the level to AudioMgr and then calls ShowButtons. The slider handler becomes a single ApplyLevel call with the slider's value. SwitchMusic and SwitchSound keep their signatures and become ApplyLevel with 1.0f or 0.0f, so a caller that passes true or false still gets the same volume and the same buttons.

Doing this once for music and once for sound would double the code that has to stay in step. The two halves already differ only in which slider, buttons, factor and update method they use. I put those five things in a small VolumeRow struct of member pointers, with one constant for music and one for sound, and run the same code over both. All the members involved are already public in SettingForm and AudioMgr, so the helpers can live in an anonymous namespace and the class declaration does not change.

The handlers capture the row by value. A VolumeRow is only a few member pointers, so the copy is cheap, and no handler depends on the lifetime of a loop variable. The handlers still capture this, as they do today, so that part of their lifetime is no different from before.

The button handlers keep their sequence: click sound, then the level, then the slider. Pressing off applies 0 and pressing on applies 1, whatever the slider showed before. Remembering the last level and returning to it on the on button would be a different feature, and I leave the jump to 1 alone. Moving the slider can run its own handler, which applies the same level again. ApplyLevel never touches the slider, so the chain stops there, and I keep the comment that explains this, reworded to name ApplyLevel.

On opening, I read the factor, set the slider and then call ShowButtons with the factor. The explicit call is still needed because SetValue does not fire when the slider already holds that value. With a factor of 0.4 and a slider already at 0.4, no handler runs, yet ShowButtons hides the on button and shows the off button.

One detail changes on opening. Today a factor of 0 or 1 goes through SwitchMusic or SwitchSound and is written to AudioMgr once more. With ShowButtons, opening writes a volume only through a slider handler that actually fires. The skipped write would pass back the very factor just read, so the factor itself ends up the same. AudioMgr applies and stores both factors in Init, so I expect no audible difference.

At the ends the results match the present ones. Take the sound slider going from 1 to 0: today UpdateSoundVolume(0) runs, then SwitchSound(false) hides sound_btn_off, shows sound_btn_on and writes 0 again. With ApplyLevel, 0 is written once and ShowButtons(0) gives the same pair. A very low value such as 0.01 counts as audible, because the comparison is strictly against 0 and no other threshold exists in the form. Each slider and button is still checked before use, so a form missing one of them keeps working with the rest.

A test should drag each slider from 0 to 0.4 and check that the factor is 0.4, that the off button is active and that the on button is not. It should open the form with a stored factor of 0.4 and expect the same pair, including the case where the slider already holds 0.4. It should also pin both ends: 0 shows only the on button and 1 shows only the off button. Running the same cases for music and sound guards against a row that points at the wrong member, which is the one mistake the table makes easy.

The opening comment also has to change, since it says that presses reach AudioMgr through SwitchMusic and SwitchSound when the volume is fully on or off. It should name ApplyLevel and say that the buttons follow the volume. The comment about the visible button moves to ShowButtons, where the rule now lives, and it states the two cases by level.

@@ -2,7 +2,7 @@
  * Connects the volume controls to AudioMgr and the language tabs to LanguageMgr. OnCreate looks up
  * the controls and attaches their handlers, OnOpen brings sliders and buttons in line with the
  * stored factors, and OnRelease takes back the event registration. A slider or button press ends
- * in AudioMgr, by way of SwitchMusic and SwitchSound when the volume is fully on or off.
+ * in AudioMgr by way of ApplyLevel, which also keeps the on/off buttons in line with the volume.
  * RefreshLanguage runs once at creation and again on each LANGUAGE_TYPE_CHANGED event.
  */
 #include "game/screens/forms/SettingForm.h"
@@ -17,6 +17,38 @@
 #include "game/shell/EventNameDef.h"
 
 HS_REGISTER_COMPONENT(SettingForm, b.Base<UiModel>());
+
+namespace {
+
+// One volume control of the form: its slider, its button pair and the AudioMgr factor behind them.
+struct VolumeRow {
+  engine::Ref<engine::Slider> SettingForm::*slider;
+  engine::Ref<engine::Button> SettingForm::*btn_off;
+  engine::Ref<engine::Button> SettingForm::*btn_on;
+  float AudioMgr::*factor;
+  void (AudioMgr::*update)(float);
+};
+
+constexpr VolumeRow kMusicRow{&SettingForm::music_slider, &SettingForm::music_btn_off, &SettingForm::music_btn_on,
+                              &AudioMgr::m_musicVolumeFactor, &AudioMgr::UpdateMusicVolume};
+constexpr VolumeRow kSoundRow{&SettingForm::sound_slider, &SettingForm::sound_btn_off, &SettingForm::sound_btn_on,
+                              &AudioMgr::m_soundVolumeFactor, &AudioMgr::UpdateSoundVolume};
+constexpr VolumeRow kVolumeRows[] = {kMusicRow, kSoundRow};
+
+// The visible button is the action on offer: at any level above 0 only the off button shows, at 0
+// only the on button.
+void ShowButtons(const SettingForm& form, const VolumeRow& row, float level) {
+  const bool audible = level > 0;
+  forms::Show((form.*row.btn_off).Get(), audible);
+  forms::Show((form.*row.btn_on).Get(), !audible);
+}
+
+void ApplyLevel(const SettingForm& form, const VolumeRow& row, float level) {
+  (AudioMgr::instance().*row.update)(level);
+  ShowButtons(form, row, level);
+}
+
+}  // namespace
 
 void SettingForm::OnCreate() {
   UiModel::OnCreate();
@@ -51,50 +83,32 @@
   RefreshLanguage({});
   EventDispatcher::instance().Regist(EventNameDef::LANGUAGE_TYPE_CHANGED, MyEventHandler(this, &SettingForm::RefreshLanguage));
 
-  if (music_slider)
-    music_slider->onValueChanged.AddListener([this](float v) {
-      AudioMgr::instance().UpdateMusicVolume(v);
-      // Only the two ends flip the buttons: 0.4 just sets the volume, while 0 runs
-      // SwitchMusic(false) and 1 runs SwitchMusic(true).
-      if (v == 0) SwitchMusic(false);
-      if (v == 1) SwitchMusic(true);
-    });
-  if (sound_slider)
-    sound_slider->onValueChanged.AddListener([this](float v) {
-      AudioMgr::instance().UpdateSoundVolume(v);
-      if (v == 0) SwitchSound(false);
-      if (v == 1) SwitchSound(true);
-    });
-  auto button = [this](engine::Ref<engine::Button>& b, bool music, bool on) {
+  auto button = [this](engine::Ref<engine::Button>& b, const VolumeRow& row, float level) {
     if (!b) return;
-    b->onClick.AddListener([this, music, on] {
+    b->onClick.AddListener([this, row, level] {
       forms::ClickSound();
-      if (music) {
-        SwitchMusic(on);
-        // Moving the slider can run its handler, which repeats the same switch with the same
-        // result. SwitchMusic does not touch the slider, so the chain ends there.
-        if (music_slider) music_slider->SetValue(on ? 1.0f : 0.0f);
-      } else {
-        SwitchSound(on);
-        if (sound_slider) sound_slider->SetValue(on ? 1.0f : 0.0f);
-      }
+      ApplyLevel(*this, row, level);
+      // Moving the slider can run its handler, which applies the same level again with the same
+      // result. ApplyLevel does not touch the slider, so the chain ends there.
+      if (auto& slider = this->*row.slider) slider->SetValue(level);
     });
   };
-  button(music_btn_off, true, false);
-  button(music_btn_on, true, true);
-  button(sound_btn_off, false, false);
-  button(sound_btn_on, false, true);
+  for (const VolumeRow& row : kVolumeRows) {
+    if (auto& slider = this->*row.slider)
+      slider->onValueChanged.AddListener([this, row](float v) { ApplyLevel(*this, row, v); });
+    button(this->*row.btn_off, row, 0.0f);
+    button(this->*row.btn_on, row, 1.0f);
+  }
 }
 
 void SettingForm::OnOpen() {
   // Setting a slider runs its change handler (a value equal to the slider's own does not fire,
   // so the switch buttons are set from the factor as well).
-  float music = AudioMgr::instance().m_musicVolumeFactor;
-  float sound = AudioMgr::instance().m_soundVolumeFactor;
-  if (music_slider) music_slider->SetValue(music);
-  if (sound_slider) sound_slider->SetValue(sound);
-  if (music == 0 || music == 1) SwitchMusic(music == 1);
-  if (sound == 0 || sound == 1) SwitchSound(sound == 1);
+  for (const VolumeRow& row : kVolumeRows) {
+    const float level = AudioMgr::instance().*row.factor;
+    if (auto& slider = this->*row.slider) slider->SetValue(level);
+    ShowButtons(*this, row, level);
+  }
 }
 
 void SettingForm::OnRelease() {
@@ -114,14 +128,9 @@
 }
 
 void SettingForm::SwitchMusic(bool on) {
-  // The visible button is the action on offer: while music is on, only the off button shows.
-  forms::Show(music_btn_off.Get(), on);
-  forms::Show(music_btn_on.Get(), !on);
-  AudioMgr::instance().UpdateMusicVolume(on ? 1.0f : 0.0f);
+  ApplyLevel(*this, kMusicRow, on ? 1.0f : 0.0f);
 }
 
 void SettingForm::SwitchSound(bool on) {
-  forms::Show(sound_btn_off.Get(), on);
-  forms::Show(sound_btn_on.Get(), !on);
-  AudioMgr::instance().UpdateSoundVolume(on ? 1.0f : 0.0f);
+  ApplyLevel(*this, kSoundRow, on ? 1.0f : 0.0f);
 }
